The tests for removing repeated related entities compare only a record with an exact copy of itself. Labels that differ in case or outer spaces, and blank labels, need checks too, including which record stays and in what order, so that a regression in the cards' related entities gets noticed.

The present check on uniqueBy passes twice, which holds the same record e two times, and compares only the size of the result with 1. Both labels are "Judah", so a plain exact comparison of keys would satisfy the check as well. The size also says nothing about which entry survives, and with two identical records that question cannot even be asked.

The template in the rules header does more than that. It trims each key and lowers its case, skips an item whose key is then empty, and keeps the first item of each key in input order. If one of these steps were lost, the present check would still pass, while a related entity could probably appear twice or as a chip without a name. I keep that check, since it covers the plain case, and give the key handling a slot of its own, so that a failure names the broken rule directly.

The records need something other than the label to tell them apart, so a small builder next to the existing ones sets entityId and label and leaves the other fields at their defaults. Comparing the surviving ids as a list is stronger than comparing a size, because it pins the selection and the order together. Comparing labels would be less direct, since the label is also the key.

The input has four records: "first" with the label "Judah", "blank" with two spaces, "other" with "Israel" and "second" with " JUDAH ". The expected ids are "first" and "other". Without trimming or lowering, "second" would appear as well. Without the skip for empty keys, "blank" would stand between the two, and if the last duplicate won, "first" would be missing. By contrast, the present input {e, e} gives one record in each of these situations. Only the tests change, so the rules themselves keep their behaviour.

@@ -63,6 +63,15 @@
     // without a label.
     r.objectLabel = objectLabel ? objectLabel : std::optional<QString>(object.toUpper());
     return r;
+}
+
+// The id tells apart records whose labels count as the same.
+HistoricalRelatedEntity relatedEntity(const QString& id, const QString& label)
+{
+    HistoricalRelatedEntity e;
+    e.entityId = id;
+    e.label = label;
+    return e;
 }
 
 // Keeps the order of the claims, so comparisons made with it check the order as well as the
@@ -613,6 +622,19 @@
         // remains.
         QCOMPARE(rules::uniqueBy<HistoricalRelatedEntity>(twice, [](const auto& r) { return r.label; }).size(), size_t(1));
     }
+
+    void uniqueByFoldsKeys()
+    {
+        // Case and outer spaces do not make a new key, and the earlier record stays. A key of
+        // nothing but spaces counts as empty, so its record is dropped.
+        const std::vector<HistoricalRelatedEntity> entities = {relatedEntity("first", "Judah"), relatedEntity("blank", "  "),
+                                                               relatedEntity("other", "Israel"),
+                                                               relatedEntity("second", " JUDAH ")};
+        QStringList ids;
+        for (const auto& e : rules::uniqueBy<HistoricalRelatedEntity>(entities, [](const auto& r) { return r.label; }))
+            ids << e.entityId;
+        QCOMPARE(ids, (QStringList{"first", "other"}));
+    }
 };
 
 // The rules work on plain records and strings and no widget is created, so this program needs no
